The core benchmarks time conversions whose inputs never depend on an earlier result, so the processor can overlap neighbouring iterations. The figures therefore show throughput, and nothing shows how long a caller waits for a single conversion. Please add rows that measure this latency for ToLocalFields, NormalizeFields with both flag choices, NormalizedInstant, CivilFromDays, TableCivilFromDays and IsDaylightAt. The conversions should be compared with localtime_r and mktime measured the same way, and the measuring loop's own cost should be shown. The new rows are for reference only; existing rows, their names and their targets stay as they are.

The need shows most clearly in IsDaylightAtBench. Its loop passes values[i++ & InputMask] to IsDaylightAt and hands the answer to DoNotOptimize. The index comes from a counter alone, so no iteration needs anything from the one before it. An out-of-order processor can start the next lookup while the current one is still in flight, and the time per iteration is then a throughput figure.

The other timed loops open in the same way, with a counter set to zero in front of the range-for over state. They probably all take their index from that counter. Throughput is a fair thing to measure, but it answers a different question from the one a caller of a single conversion has. Such a caller converts one value and then uses the fields, so it waits for the whole chain of dependent instructions.

The difference matters most for the short, inline functions. ToLocalFields is always inlined, and several copies of it may fit in the processor's window at once, whereas a call into the C library is long enough that less of it probably overlaps. A ratio of the two throughput figures may therefore flatter the core. The same doubt applies to CivilFromDays against TableCivilFromDays: one is a chain of multiplications and the other a few loads, and overlap can hide the length of either chain.

The remedy is to make each input depend on the previous result without changing which input it is. I put this in one template, ChainEach, which keeps a number called held and uses (i++ + held) & InputMask as the index. After each conversion, held becomes the returned number masked with a zero. It is always 0, but the processor has to finish the conversion before it has that 0, and so before it can load the next input.

The compiler must not know that the mask is zero, because it would then fold the expression and remove the dependency. I read the zero once from a volatile variable before the loop. The language requires that read to happen and gives the compiler no right to assume its value. Inside the loop the mask is an ordinary local, so the chain adds only one AND and one addition to each iteration.

The number a conversion returns has to depend on everything it computes. If it depended on the seconds alone, the next iteration could start before the year or the day of year was ready. BlendOf therefore XORs all nine fields of CalendarFields, and an overload does the same for the five fields of CivilDate. The normaliser and mktime also return an instant, so their chained bodies XOR its low 32 bits into the blend.

Take 1136073600 under TZ=UTC0, which is 2006-01-01 00:00:00, a Sunday, with flag 0. The fields are 0, 0, 0, 1, 0, 106, 0, 0, 0, and BlendOf gives 1 ^ 106, which is 107. Masked with zero this is 0. If that value was at index 5, the next index is (6 + 0) & 1023, which is 6. A loop that uses only the counter also goes to index 6, but it can compute that index before 107 exists, while the chained loop cannot.

The daylight lookup behaves in the same way. When IsDaylightAt answers true, the present loop drops the answer into DoNotOptimize and the next index is already known. In the chained loop the answer becomes 1, then 1 & 0 gives 0, and only then is the next index formed. At the end of the set, counter 1024 gives (1024 + 0) & 1023, which is 0, so the values keep their order and wrap where they should.

Dead code needs care. The chained IsDaylightAt body and the bare loop have no side effects, so without a use of the final held the compiler could delete their work. ChainEach passes held to DoNotOptimize once after the loop, which keeps the whole chain alive without adding a store to every iteration. The bodies that fill a record also pass it to DoNotOptimize before blending it, so the compiler has to produce all of its fields.

I considered turning the existing loops into chained ones, but that would change the meaning of figures that are already held against targets. NormalizeEach and NormalizedInstantOfEach are also called from benchmarks/part_rows.cpp, and those rows should keep measuring what they measure now. Separate bodies beside the existing ones leave all of that alone, at the price of some repetition in how each body fetches its input.

The baselines have to be chained too, since a latency divided by a throughput means nothing. I therefore add chained bodies for localtime_r and for mktime with both flag choices, and the new rows name those as their baselines. Both sides carry the same extra work for the index, the load and the blend of the fields. The chained mktime body still copies its input on each iteration, because mktime rewrites its argument, and the chained NormalizeFields body copies for the same reason.

That shared overhead is not free: it includes a dependent load and, for most rows, the blend. I add a row, chained:loop, whose body only returns the loaded value, so a reader can see what the chain costs by itself. It does not include the blend, and for a part as short as the daylight lookup it may be a good share of the figure, which is worth keeping in mind when reading the section.

All of the new rows go through ReferenceRow, so they are shown and never judged. I have no basis for a latency target yet, and a guessed one could make a run fail for no good reason. The names start with chained: in the way the parts start with part:, and the three baseline names are constants in this file, so a misspelt one fails to compile. The comment saying that the baselines are measured in the last section would no longer hold for the chained ones, so it has to make that exception.

There is no result here that a unit test could compare, since the output is time. What can be checked is that every chained family is registered for the zones and input sets of the run, that its baseline column in the summary is filled, and that the existing rows still appear under their old names. It is also worth looking at the generated code of the chained loop once, to confirm that the AND with the volatile-sourced zero survives. The run takes longer by eleven families, which seems acceptable for a figure that nothing in this section list gives today.

@@ -1,7 +1,9 @@
 // The time core's two conversions, side by side with the C library's under the same TZ, and with
 // libstdc++'s <chrono> civil conversions as the floor of their calendar part. A breakdown of the
 // core's own parts (the calendar, the daylight-saving decision) shows where a conversion's time
-// goes.
+// goes. Those rows time independent inputs, which the processor may overlap: their figures are
+// throughput. The chained rows make each input wait for the result before it, and so give the
+// latency of one conversion, for the core and for the C library alike.
 #include "benchmarks/core_benchmarks.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +19,42 @@
 
 namespace chronomark::bench {
 namespace {
+
+// The chained baselines: named by the rows compared with them and by the rows that measure them.
+constexpr const char* ChainedLocaltime = "chained:localtime_r";
+constexpr const char* ChainedMktimeDecided = "chained:mktime(-1)";
+constexpr const char* ChainedMktimeFlag = "chained:mktime(flag)";
+
+// A number that depends on every field of a result: what waits for it waits for the last field.
+constexpr std::uint32_t BlendOf(const CalendarFields& f) {
+  return static_cast<std::uint32_t>(f.second ^ f.minute ^ f.hour ^ f.monthDay ^ f.month ^ f.year ^
+                                    f.weekDay ^ f.yearDay ^ f.daylight);
+}
+constexpr std::uint32_t BlendOf(const CivilDate& date) {
+  return static_cast<std::uint32_t>(date.year ^ date.month ^ date.monthDay ^ date.yearDay ^
+                                    date.weekDay);
+}
+
+// The timed loop of the chained rows. `convert` takes the index of an input and returns a number
+// that depends on all it computed. Masked with zero, that number is always 0 and leaves the order
+// of the inputs as it is, but the next index cannot be formed before it is there.
+template <typename Convert>
+void ChainEach(benchmark::State& state, Convert convert) {
+  // Read from a volatile, so that the compiler cannot take the mask for 0 and drop the dependency.
+  volatile std::uint32_t zeroSource = 0;
+  const std::uint32_t zero = zeroSource;
+  std::uint32_t i = 0;
+  std::uint32_t held = 0;
+  for (auto _ : state) held = convert((i++ + held) & InputMask) & zero;
+  // Keeps the chain alive for conversions without side effects.
+  benchmark::DoNotOptimize(held);
+}
+
+// The chain alone, a load and the masking: what every chained row carries besides its conversion.
+void ChainedLoopBench(benchmark::State& state, const Zone&, const InputSet& set) {
+  const TimeValue* values = set.values.data();
+  ChainEach(state, [values](std::uint32_t index) { return values[index]; });
+}
 
 // The fields of a set's values under the zone in use, with the flag -1 or as the conversion gave
 // it.
@@ -34,6 +72,34 @@
   NormalizeEach(state, NormalizerInputs(set, decideDaylight));
 }
 
+void ChainedNormalizeFieldsBench(benchmark::State& state, const InputSet& set,
+                                 bool decideDaylight) {
+  const std::vector<CalendarFields> inputs = NormalizerInputs(set, decideDaylight);
+  ChainEach(state, [&inputs](std::uint32_t index) {
+    CalendarFields f = inputs[index];
+    const std::int64_t instant = NormalizeFields(f).value_or(-1);
+    benchmark::DoNotOptimize(f);
+    return BlendOf(f) ^ static_cast<std::uint32_t>(instant);
+  });
+}
+
+void ChainedNormalizedInstantBench(benchmark::State& state, const Zone&, const InputSet& set) {
+  const std::vector<CalendarFields> inputs = NormalizerInputs(set, false);
+  ChainEach(state, [&inputs](std::uint32_t index) {
+    return static_cast<std::uint32_t>(NormalizedInstant(inputs[index]).value_or(-1));
+  });
+}
+
+void ChainedToLocalFieldsBench(benchmark::State& state, const Zone&, const InputSet& set) {
+  const TimeValue* values = set.values.data();
+  ChainEach(state, [values](std::uint32_t index) {
+    CalendarFields f;
+    ToLocalFields(values[index], f);
+    benchmark::DoNotOptimize(f);
+    return BlendOf(f);
+  });
+}
+
 void LocaltimeBench(benchmark::State& state, const Zone&, const InputSet& set) {
   const TimeValue* values = set.values.data();
   std::uint32_t i = 0;
@@ -44,6 +110,16 @@
     benchmark::DoNotOptimize(LibcLocalTime(values[i++ & InputMask], f));
     benchmark::DoNotOptimize(f);
   }
+}
+
+void ChainedLocaltimeBench(benchmark::State& state, const Zone&, const InputSet& set) {
+  const TimeValue* values = set.values.data();
+  ChainEach(state, [values](std::uint32_t index) {
+    CalendarFields f;
+    LibcLocalTime(values[index], f);
+    benchmark::DoNotOptimize(f);
+    return BlendOf(f);
+  });
 }
 
 void MktimeBench(benchmark::State& state, const InputSet& set, bool decideDaylight) {
@@ -57,6 +133,17 @@
     benchmark::DoNotOptimize(LibcMakeTime(f));
     benchmark::DoNotOptimize(f);
   }
+}
+
+void ChainedMktimeBench(benchmark::State& state, const InputSet& set, bool decideDaylight) {
+  const std::vector<CalendarFields> inputs = NormalizerInputs(set, decideDaylight);
+  ChainEach(state, [&inputs](std::uint32_t index) {
+    // A fresh copy each time, as mktime rewrites its argument.
+    CalendarFields f = inputs[index];
+    const std::int64_t instant = LibcMakeTime(f);
+    benchmark::DoNotOptimize(f);
+    return BlendOf(f) ^ static_cast<std::uint32_t>(instant);
+  });
 }
 
 // <chrono>: seconds to a date, time of day, weekday and day of year; no zone.
@@ -117,6 +204,15 @@
   }
 }
 
+void ChainedCivilFromDaysBench(benchmark::State& state, const Zone&, const InputSet& set) {
+  const TimeValue* values = set.values.data();
+  ChainEach(state, [values](std::uint32_t index) {
+    CivilDate date = CivilFromDays(static_cast<std::int32_t>(values[index] / 86400u));
+    benchmark::DoNotOptimize(date);
+    return BlendOf(date);
+  });
+}
+
 void DaysFromCivilBench(benchmark::State& state, const Zone&, const InputSet& set) {
   const std::vector<CalendarFields> inputs = LocalFieldsOf(set.values);
   std::uint32_t i = 0;
@@ -139,6 +235,17 @@
   }
 }
 
+void ChainedTableCivilFromDaysBench(benchmark::State& state, const Zone&, const InputSet& set) {
+  const TimeValue* values = set.values.data();
+  ChainEach(state, [values](std::uint32_t index) {
+    CivilDate date;
+    // Never fails here: the tables cover the day of every time value.
+    TableCivilFromDays(static_cast<std::int32_t>(values[index] / 86400u), date);
+    benchmark::DoNotOptimize(date);
+    return BlendOf(date);
+  });
+}
+
 void TableDaysFromCivilBench(benchmark::State& state, const Zone&, const InputSet& set) {
   const std::vector<CalendarFields> inputs = LocalFieldsOf(set.values);
   std::uint32_t i = 0;
@@ -159,6 +266,14 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(IsDaylightAt(zone, values[i++ & InputMask]));
   }
+}
+
+void ChainedIsDaylightAtBench(benchmark::State& state, const Zone&, const InputSet& set) {
+  const ActiveZone& zone = CurrentZone();
+  const TimeValue* values = set.values.data();
+  ChainEach(state, [&zone, values](std::uint32_t index) {
+    return static_cast<std::uint32_t>(IsDaylightAt(zone, values[index]));
+  });
 }
 
 }  // namespace
@@ -211,8 +326,14 @@
       MktimeBench(state, set, decideDaylight);
     };
   };
+  const auto chained = [](auto body, bool decideDaylight) -> FamilyBody {
+    return [=](benchmark::State& state, const Zone&, const InputSet& set) {
+      body(state, set, decideDaylight);
+    };
+  };
   // The baselines are given by name and measured by the rows of the last section below, so both
-  // places must use the same family names.
+  // places must use the same family names. Only the chained rows have baselines of their own, in
+  // their own section.
   AddSection(
       {"core conversions against the C library under the same TZ",
        {{{.subject = family::ToLocalFields, .baseline = family::Localtime, .target = 0.08},
@@ -237,6 +358,24 @@
         ReferenceRow("part:DaysFromCivil", DaysFromCivilBench, {}, family::MktimeDecided),
         ReferenceRow("part:TableDaysFromCivil", TableDaysFromCivilBench, {},
                      family::MktimeDecided)}});
+  // Reference rows throughout: the targets are held on the throughput rows above.
+  AddSection(
+      {"latency: each input waits for the result before it",
+       {ReferenceRow("chained:ToLocalFields", ChainedToLocalFieldsBench, {}, ChainedLocaltime),
+        ReferenceRow("chained:NormalizeFields(-1)", chained(ChainedNormalizeFieldsBench, true), {},
+                     ChainedMktimeDecided),
+        ReferenceRow("chained:NormalizeFields(flag)", chained(ChainedNormalizeFieldsBench, false),
+                     {}, ChainedMktimeFlag),
+        ReferenceRow("chained:NormalizedInstant(flag)", ChainedNormalizedInstantBench, {},
+                     ChainedMktimeFlag),
+        ReferenceRow("chained:CivilFromDays", ChainedCivilFromDaysBench, {}, ChainedLocaltime),
+        ReferenceRow("chained:TableCivilFromDays", ChainedTableCivilFromDaysBench, {},
+                     ChainedLocaltime),
+        ReferenceRow("chained:IsDaylightAt", ChainedIsDaylightAtBench, {}, ChainedLocaltime),
+        ReferenceRow("chained:loop", ChainedLoopBench),
+        ReferenceRow(ChainedLocaltime, ChainedLocaltimeBench),
+        ReferenceRow(ChainedMktimeDecided, chained(ChainedMktimeBench, true)),
+        ReferenceRow(ChainedMktimeFlag, chained(ChainedMktimeBench, false))}});
   AddSection({"the C library itself",
               {ReferenceRow(family::Localtime, LocaltimeBench),
                ReferenceRow(family::MktimeDecided, mktime(true)),
